The list control benchmarks time a case-blind search only for the full text of a row. The search can also match a row by how its text begins, which is what happens when someone types the start of a name, and that comparison has no measurement. Time it against plain Qt at each row count we already use, so that a slowdown there shows up.

The search pair is registered under "find", and its Qt side calls findItems with Qt::MatchFixedString, a case-blind comparison of the whole cell text. FindItem has a third parameter, partial, which makes it accept a row that begins with the given text, and it defaults to false. The two modes probably compare strings differently inside the control, so the existing figure says little about the partial one. A partial search that folds or copies every full text before looking at its beginning could become slow without any figure here moving.

I want a separate pair instead of a change to the existing one. If "find" switched to a prefix, its results would no longer be comparable with earlier ones, and the whole-text search would lose its measurement. The fair counterpart in Qt is Qt::MatchStartsWith, which ignores case unless Qt::MatchCaseSensitive is added. Both sides then answer the same question about the first column.

The choice of search text matters most. FindItem returns one row, while findItems collects all matches, so a short prefix such as "DRAWING" would let our side stop at the first row while Qt walked the whole model. The text therefore has to match the last row and no other. For 1000 rows the last first cell is "drawing 999.dwg", and lastRowPrefix gives "DRAWING 999". The next number that starts with those digits is 9990, which is beyond the rows. For 10000 rows the text is "DRAWING 9999", and the same argument holds. The upper case keeps the comparison honestly case-blind, as a case-sensitive one would find nothing.

With "DRAWING 999" the present whole-text comparison finds no row, because the cell goes on with ".dwg". Under MatchStartsWith, findItems returns the single item of row 999, and FindItem with partial set to true should return 999. Both sides take the text from one helper, so they can't drift apart, and our side converts it with qut::wxFromQt before the loop so that the conversion isn't timed. The list and the model are also filled before the loop. The search changes no rows, so no untimed restoring step is needed between rounds.

The pair goes into the existing loop over row counts, right after "find", and is named "findPrefix". The names and functions of the other pairs stay as they are. One visible effect is that a benchmark filter of plain "find" now selects both searches, while "find/" still selects only the whole-text one. The opening comment lists what the program measures, so it has to mention the second search. There is no pass or fail condition to add to a timing, but it is worth checking once by hand that FindItem returns count - 1 for this text, since a search that misses would also walk all rows and look plausible.

@@ -1,8 +1,9 @@
 // The list control against plain Qt: filling a report list of three columns
 // with InsertItem and SetItem against QStandardItemModel::appendRow, replacing
-// every row, a case-blind search, removing rows from the front and the bytes a
-// row holds; then a filter typed into the kit's list view of many rows against
-// a plain ListView over a QSortFilterProxyModel.
+// every row, case-blind searches for a whole text and for its beginning,
+// removing rows from the front and the bytes a row holds; then a filter typed
+// into the kit's list view of many rows against a plain ListView over a
+// QSortFilterProxyModel.
 #include "support/benchmain.h"
 #include "support/shownqml.h"
 
@@ -176,6 +177,34 @@
     const QString wanted = qtCells(count)[std::size_t(count - 1)][0].toUpper();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.findItems(wanted, Qt::MatchFixedString));
+}
+
+// The beginning of the last row's first cell, upper-cased: "DRAWING 999" for the "drawing 999.dwg"
+// of 1000 rows. No other row begins with it, as the next number with the same first digits, 9990,
+// is beyond the rows.
+QString lastRowPrefix(int count)
+{
+    return QStringLiteral("DRAWING %1").arg(count - 1);
+}
+
+// A case-blind search by the beginning of a text that finds the last row.
+void findPrefixWithOurs(benchmark::State& state, int count)
+{
+    ShownQml qml(bareItem);
+    const std::unique_ptr<qwxListCtrl> list = reportList(qml, count);
+    const wxString wanted = qut::wxFromQt(lastRowPrefix(count));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list->FindItem(0, wanted, true));
+}
+
+void findPrefixWithQt(benchmark::State& state, int count)
+{
+    QStandardItemModel model;
+    fillQt(model, count);
+    const QString wanted = lastRowPrefix(count);
+    // Case-blind as well, since Qt::MatchCaseSensitive is not given.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.findItems(wanted, Qt::MatchStartsWith));
 }
 
 void removeFrontWithOurs(benchmark::State& state, int count)
@@ -265,6 +294,7 @@
         registerPair("fill" + rows, fillWithOurs, fillWithQt, count);
         registerPair("reset" + rows, resetWithOurs, resetWithQt, count);
         registerPair("find" + rows, findWithOurs, findWithQt, count);
+        registerPair("findPrefix" + rows, findPrefixWithOurs, findPrefixWithQt, count);
         registerPair("removeFront" + rows, removeFrontWithOurs, removeFrontWithQt, count);
         registerPair("filterShown" + rows, filterShownWithOurs, filterShownWithQt, count);
     }
